The save-target checks can miss damage. After a save, a leftover in the target folder is noticed only if its name starts with a dot. Other entries in the folder are not compared with what was there before. A saved pattern is accepted if it has the right number of grains, even if the grains are wrong. A sample save that fails while writing should also be tested without needing a full disk. Make the checks notice any change to the folder beyond the saved file, and any grain that differs, so that a save doing quiet harm fails the suite.

The checks after a save look for particular signs of trouble, and two of those signs are weak. The first is the search for leftovers at the end of `Attempt`. It walks the folder and objects to an entry only when the first character of its name is a dot. The second is the pattern branch of `Valid`, which decodes the bytes, counts the grains and compares the count with `grains`. Both accept results that are plainly wrong.

Take a save to `out.wav` that leaves a file called `out.wav.tmp` beside it. The present loop sees the character `o`, which is not a dot, so the attempt returns no problem. With a comparison of the folder before and after the save, `out.wav.tmp` is in the second listing and not in the first, so the result contains "left out.wav.tmp; ". The check then no longer depends on how temporary files happen to be named.

The pattern check has the same kind of hole. Suppose a saved file holds the right number of grains, but the grain at index 3 comes back with volume 0 instead of 0.5. The present lines compute `n == grains` and return an empty string. Comparing the grains one by one gives "another grain 3" instead. The sample save is already compared sample by sample, so the pattern save deserves the same strictness.

For the folder I want one rule that covers all the rows: apart from the file the save was meant to write, everything is as it was. So I take a listing once the target is prepared and another at the end, drop the written file from both, and compare the rest. A refused save and a save to a stream have no written file in the folder, so there the whole folder has to match. The alternative is a few more conditions in each case of the switch, but a case that someone adds later could easily leave them out.

Each entry in a listing keeps its type and mode, its inode, and what it holds. The inode matters because a node that is deleted and made again with the same mode and content is still a replacement. Content is the bytes of a regular file or the text of a link. I leave out timestamps, because reading a file or listing a folder can change some of them, and the comparison should fail only for something the save did.

A listing must not open a FIFO. In the FIFO rows a reader is waiting on the other end, and a second open for reading would wait for a writer or take bytes meant for that reader. So `List` uses `lstat` for every entry and reads content only from regular files. Links are read as links and not followed, so a link replaced by a regular file shows up as changed.

The target can itself be a folder, and something might be written inside it. I therefore walk recursively and use paths relative to the target folder as keys. The standard recursive iterator does not descend through links to folders by default, which is what I want here. For the row where the folder has vanished, `List` returns an empty listing instead of letting the iterator throw. The check that the folder has not come back stays next to it, since an empty listing alone cannot tell an absent folder from an empty one.

The first listing has to be taken after the preparation switch and before the save. Any earlier and the prepared nodes would count as leftovers; any later and damage could already be part of it. The second one comes after the checks of each kind, when a read-only folder has its write permission back. The mode of the folder itself is not part of a listing, so restoring it does not register as a difference.

The written file differs between rows. For a regular file or a long name it is `name`; for either link row it is the pointee, while the link itself must be unchanged. For the dangling link the pointee is missing from the first listing, and erasing an absent key from a `std::map` does nothing, so the row needs no special treatment. I also want the pointee checked as a regular file before its bytes are judged. The existing checks by node type stay, because they also say something when the preparation went wrong.

There is also a smaller awkwardness in the same switch. The file, pointee and received checks each call `Valid` twice, once for the condition and once for the message, and both calls run even when nothing is wrong. For a sound each call writes a copy, loads it and compares it. A small lambda that calls `Valid` once and passes the answer to `expect` gives the same messages with half the work, which is welcome now that the pattern comparison does more.

The reference grains come from decoding the encoded pattern, not from the 50 grains the fixture makes, because `DecodePattern` drops degenerate grains. `Grains` already turns a table into a vector of `Seg`, holding the six floats that are read back and the windowed byte. Those are exactly the fields a pattern file restores, so exact equality is right and no tolerance is needed. Duration and ratio are stored but not read back, so they stay out of the comparison. I also assert that the reference is not empty, since comparing two empty vectors would prove nothing.

The failing sample save needs its own test. A genuinely full disk calls for a small mounted file system, which `InOwnMounts` cannot provide on every system. `SetWriteChunkHook` offers a route that works anywhere: a hook that returns `B_DEVICE_FULL` fails the chunk with that status. `soundWave::Save` is documented to report the platform's status through `cause`, a full disk included, so I expect that value to come through. This covers the sample save in this process only, because pattern files probably do not go through `WriteChunk`.

That test should use one target that exists and one that does not. In both cases the save returns false, gives the cause, shows exactly one alert, and leaves the folder as listed before. For `old.wav` this means the same inode and the old text; for `new.wav` it means that no file appears. The hook is removed straight after each save, before any expectation, so a failing check cannot leave it installed for other tests. A final save without the hook then has to write a whole sound, which shows that the failure did not leave the sound locked or the target unusable.

`Differences` returns text, and an empty string means that nothing differs. That suits `Attempt`, whose findings travel as a string, and it gives a readable failure in the new test as well. It uses the wording "is gone", "changed" and "left", each with the entry's name, so whoever reads a failure knows which entry to look at. If something fails after this, I would first check whether the save really leaves that change behind before relaxing the comparison.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "app/utils.h"
 #include "audio/soundWave.h"
@@ -112,6 +114,53 @@
            (st.st_mode & S_IFMT) == type;
 }
 
+// One entry of a folder: its type and mode, its inode, and what it holds, which is the bytes of a
+// regular file or the text of a link and stays empty for any other node.
+using NodeState = std::tuple<mode_t, ino_t, std::string>;
+// By path relative to the folder that was listed.
+using Listing = std::map<std::string, NodeState>;
+
+// Everything in folder and below it. A folder that does not exist gives an empty listing.
+Listing List(const std::string& folder) {
+    Listing found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        lstat(path.c_str(), &st);
+        // Only regular files are opened: opening a FIFO would wait for a writer, or take bytes
+        // meant for the reader of the test.
+        std::string holds;
+        if (S_ISREG(st.st_mode))
+            holds = Slurp(path);
+        else if (S_ISLNK(st.st_mode))
+            holds = fs::read_symlink(path).string();
+        found[path.substr(folder.size() + 1)] = NodeState(st.st_mode, st.st_ino, holds);
+    }
+    return found;
+}
+
+// Names each entry that differs between two listings of a folder; "" when none does.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string differs;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differs += entry.first + " is gone; ";
+        else if (now->second != entry.second)
+            differs += entry.first + " changed; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differs += "left " + entry.first + "; ";
+    return differs;
+}
+
+// Exact equality is right here: a pattern file keeps these fields bit for bit.
+bool SameGrain(const Seg& a, const Seg& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.volume == b.volume &&
+           a.pan == b.pan && a.windowed == b.windowed;
+}
+
 // Everything a stream's reader gets, read on a thread of its own.
 class Reader {
 public:
@@ -147,7 +196,7 @@
     TempDir dir;
     soundWave sound;
     table pattern;
-    int grains = 0;
+    std::vector<Seg> grains; // what a file of the pattern gives back
 
     void SetUp() override {
         ASSERT_TRUE(MakeSource(dir / "source.wav"));
@@ -160,14 +209,14 @@
             sound.SampleR()[i] = int16(i * 13 % 30000 - 15000);
         }
         FillPattern(pattern, 50);
-        // As many grains as a pattern file of them gives back, degenerate ones dropped.
+        // The grains as a pattern file of them gives them back, degenerate ones dropped.
         std::vector<uint8> bytes = EncodePattern(pattern);
         table back;
         ASSERT_EQ(DecodePattern(bytes.data(), bytes.size(), back), B_OK);
-        // Counted from the decoded copy and not from the 50 asked for, because encoding may drop
+        // Taken from the decoded copy and not from the 50 asked for, because decoding may drop
         // some grains.
-        for (const grainNode* g = back.Root(); g; g = g->next)
-            ++grains;
+        grains = Grains(back);
+        ASSERT_FALSE(grains.empty());
         BPrivate::SetAlertHook(keepAlert);
     }
     void TearDown() override { BPrivate::SetAlertHook(nullptr); }
@@ -178,10 +227,12 @@
             table back;
             if (DecodePattern(bytes.data(), bytes.size(), back) != B_OK)
                 return "not a pattern file";
-            int n = 0;
-            for (const grainNode* g = back.Root(); g; g = g->next)
-                ++n;
-            return n == grains ? "" : "a pattern of " + std::to_string(n) + " grains";
+            const std::vector<Seg> got = Grains(back);
+            if (got.size() != grains.size())
+                return "a pattern of " + std::to_string(got.size()) + " grains";
+            for (size_t i = 0; i < got.size(); ++i)
+                if (!SameGrain(got[i], grains[i])) return "another grain " + std::to_string(i);
+            return "";
         }
         // The bytes go back to disk because soundWave loads from an entry_ref. The copy lies
         // beside the target folder, not in it, so the search for leftovers does not meet it.
@@ -295,6 +346,10 @@
             fs::remove_all(folder);
             break;
         }
+
+        // The target is ready: what the folder holds now is what the save has to leave alone, the
+        // file it writes excepted.
+        Listing before = List(folder);
 
         // Save.
         std::string problems;
@@ -352,20 +407,30 @@
             expect(cause == row.cause, "cause " + std::to_string(cause));
         const std::string received = reader.Finish();
 
+        // The one entry of the folder that the save was to write. It stays empty where the save is
+        // refused or goes to a stream.
+        std::string written;
+        auto whole = [&](const std::string& what, const std::string& bytes) {
+            const std::string wrong = Valid(way, bytes, aiff);
+            expect(wrong == "", what + ": " + wrong);
+        };
+
         // What is there afterwards.
         switch (row.kind) {
         case Kind::Regular:
         case Kind::LongName:
             expect(Is(path, S_IFREG), "no file");
-            expect(Valid(way, Slurp(path), aiff) == "", "file: " + Valid(way, Slurp(path), aiff));
+            whole("file", Slurp(path));
+            written = name;
             break;
         case Kind::Link:
         case Kind::DanglingLink:
             // The save must go through the link: the link stays and the new content is in the
             // pointee.
             expect(Is(path, S_IFLNK), "the link is gone");
-            expect(Valid(way, Slurp(pointee), aiff) == "",
-                   "pointee: " + Valid(way, Slurp(pointee), aiff));
+            expect(Is(pointee, S_IFREG), "no pointee");
+            whole("pointee", Slurp(pointee));
+            written = "pointee" + ext;
             break;
         case Kind::Folder:
             expect(Is(path, S_IFDIR) && fs::is_empty(path), "folder changed");
@@ -379,7 +444,7 @@
             // Only a FIFO has a node in the folder to check. The bytes received are checked for
             // both, as a whole file in the right format.
             if (row.kind != Kind::Pipe) expect(Is(path, S_IFIFO), "FIFO replaced");
-            expect(Valid(way, received, aiff) == "", "received: " + Valid(way, received, aiff));
+            whole("received", received);
             break;
         case Kind::DevNull:
             expect(Is(path, S_IFCHR), "/dev/null replaced");
@@ -408,12 +473,13 @@
             expect(!fs::exists(folder), "the folder came back");
             break;
         }
-        // Temporary files are known by their leading dot. The folder is absent in the row where it
+        // Everything but the written file must be as it was, down to the inode, and nothing may
+        // have joined it, whatever its name. Both listings are empty in the row where the folder
         // vanished.
-        if (fs::exists(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                expect(entry.path().filename().string()[0] != '.',
-                       "left " + entry.path().filename().string());
+        Listing after = List(folder);
+        before.erase(written);
+        after.erase(written);
+        problems += Differences(before, after);
         return problems;
     }
 };
@@ -522,6 +588,37 @@
 }
 } // namespace
 
+namespace {
+// Fails a chunk the way a full disk does, on any system and without filling anything.
+status_t RefuseChunk(const void*, size_t) {
+    return B_DEVICE_FULL;
+}
+} // namespace
+
+TEST_F(SaveTargets, ASampleSaveThatFailsWhileWritingLeavesTheFolderAsItWas) {
+    const std::string folder = dir / "failing";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/old.wav") << kOld;
+    const Listing before = List(folder);
+    // The first target exists and has to keep its content; the second does not and must not appear.
+    for (const char* name : {"old.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        gAlerts.clear();
+        status_t cause = B_OK;
+        BPrivate::SetWriteChunkHook(RefuseChunk);
+        const bool saved = sound.Save(entry_ref(folder.c_str(), name), CodecIndex("wav"), &cause);
+        // Removed before anything is checked, so that no other save meets it.
+        BPrivate::SetWriteChunkHook(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(cause, B_DEVICE_FULL);
+        EXPECT_EQ(gAlerts, std::vector<std::string>{"Couldn't save output file."});
+        EXPECT_EQ(Differences(before, List(folder)), "");
+    }
+    // The failures leave both the sound and the target usable: the next save writes a whole file.
+    ASSERT_TRUE(sound.Save(entry_ref(folder.c_str(), "old.wav"), CodecIndex("wav")));
+    EXPECT_EQ(Valid(Way::Sample, Slurp(folder + "/old.wav"), false), "");
+}
+
 TEST_F(SaveTargets, ANodeThatTakesTheTargetsPlaceDuringTheSaveIsKept) {
     const std::string folder = dir / "swap";
     fs::create_directory(folder);
